When the installer refuses a phase or run state change, its fatal alert names only the change, such as "run state installing -> installing (none)". Whoever receives the report has to work out from the transition tables which condition failed, and for run states that depends on the old state, the new state and the outcome together. The alert should also say, on the same line after the change, which rule was broken, for phases and run states alike. Which changes are allowed must stay exactly as it is, and so must the rest of the alert's wording.

A refused transition ends the program, so the alert is probably all that a maintainer gets to work with. Today refuse_change takes one string, what, and shows it as the second line between a general sentence and the note that this is a fault of the installer. That string holds the two state names and, for a run state, the outcome. It says what was attempted, but not why it is wrong.

The cause is that the tables answer with a bool. phase_change_allowed and run_state_change_allowed know exactly which condition failed, and then reduce that to false. By the time set_phase or set_run_state calls refuse_change, the reason is gone and only the inputs are left to print.

For phases this is a small nuisance, because each phase has at most two successors. For run states it is worse. The table is keyed on the target state, and a change to run_ended can fail for two different reasons: the outcome does not belong to run_ended at all, or it is completed or failed while no install is running. A change to run_idle can fail in three ways. The reader has to replay those conditions by hand from the printed names.

The simplest idea is a separate function that explains a refusal after the bool has come back false. I don't want that, because it would repeat every condition of both tables, and the two copies could drift apart. An alert that cites the wrong rule is worse than one that cites none. I also considered listing all the allowed changes from the current state, but from idle that is eight combinations of target and outcome, which is too much for one line of an alert.

So I make the tables themselves return the answer. broken_phase_rule and broken_run_state_rule return a const char* with the violated rule, or nullptr when the change is allowed. The two public predicates keep their signatures and become comparisons with nullptr. Each condition then exists once, and the text sits beside the condition that it describes. The comments that explain the tables stay with them.

The delicate part is keeping the run state decisions identical while splitting the compound conditions. For run_installing, the present test needs from to be run_idle and the outcome to be none; I check the state first and the outcome second, and return nullptr if both hold. For run_ended, quit and too_new still pass from any state. Any outcome other than completed or failed is then refused, and those two still need run_installing as the old state.

For run_idle with no outcome, the present code accepts run_idle and run_ended as the old state. I keep that positive test instead of turning it into a check against run_installing, because the negated form would start accepting a from value outside the enumerators. The four outcomes of a refused Install, namely cancelled, terms_declined, destination_busy and destination_unusable, still need run_idle as the old state. Every other outcome is refused for run_idle.

Values outside the enumerators also fall through both switches today and give false. They have to stay refused, so the final returns give a text of their own: one says that the current phase is unknown, the other that the target run state is unknown. With nullptr meaning allowed, a final return of nullptr would be the one dangerous slip here, since it would let such a value through.

Take an installer that is already in run_installing and calls set_run_state(run_installing), where the outcome defaults to none. At present the second line of the alert reads "run state installing -> installing (none)". With the rule it reads "run state installing -> installing (none): a run starts only from idle". The call is refused in both cases; the reader now learns that the old state was the problem and not the outcome.

A second example is set_run_state(run_ended, RunOutcome::cancelled) during a run. The present line is "run state installing -> ended (cancelled)", which looks plausible at first sight, because a running install may indeed go to ended. The new line continues with ": ended takes only completed, failed, too new or quit", which points straight at the outcome. For phases, planned to planned gives "phase planned -> planned: planned goes only to manifest_ready".

When a change breaks two conditions at once, only the first one is reported, for example a start from run_ended with the outcome quit, which names the old state. That is enough to begin with, and joining several rules would make the line longer still. Length is the one cost that I see: the second line can now be longer than the first one, so how the dialog form lays out a long line still has to be checked. I keep the change at the start of the line, so that anything that looks for that text still finds it, and I leave the first, third and fourth lines as they are.

The two setters need little. Each calls its table directly, keeps the pointer in the if condition and hands it to refuse_change, so the table is evaluated once and the state is still written only after the check. The rule texts spell out names such as manifest_ready and too new, which phase_name and the other name functions also return. I say so in the comment above those functions, because renaming a state in one place alone would make the alert contradict itself.

The tests already compare both predicates with expected results for given from, to and outcome values, and those expectations must hold without any adjustment, which guards the restructured conditions. What a new test should pin down is the alert itself: one refused phase change and a few refused run state changes, each ending the process with the expected rule after the change. The two different refusals for run_ended are the most useful pair, since telling them apart is the point of the work.

@@ -12,58 +12,82 @@
 
 // Callers rely on this never returning, so a refused transition never writes the state. The
 // unreachable hint rests on show_alert ending the program with t_exit.
-[[noreturn]] void refuse_change(const std::string& what) {
-  show_alert(0, "The installer tried to change its state in a way it never should!", what,
-             "This is a fault of the installer itself.",
+// `what` names the change and `rule` the rule it breaks; the alert's second line shows both.
+[[noreturn]] void refuse_change(const std::string& what, const char* rule) {
+  show_alert(0, "The installer tried to change its state in a way it never should!",
+             what + ": " + rule, "This is a fault of the installer itself.",
              std::string("Please report it to ") + maker_support_address + ".", t_exit, "main",
              __LINE__);
   __builtin_unreachable();
 }
 
-}  // namespace
-
 // fetching goes only to manifest_ready, which goes to planned or no_release. planned may only go
 // back to manifest_ready, and no_release is final. A change to the same phase, such as planned to
 // planned, is refused.
-bool phase_change_allowed(Phase from, Phase to) {
+// Returns the rule that the change breaks, worded for the alert, or nullptr when it is allowed.
+const char* broken_phase_rule(Phase from, Phase to) {
   switch (from) {
     case phase_fetching:
-      return to == phase_manifest_ready;
+      if (to == phase_manifest_ready) return nullptr;
+      return "fetching goes only to manifest_ready";
     case phase_manifest_ready:
-      return to == phase_no_release || to == phase_planned;
+      if (to == phase_no_release || to == phase_planned) return nullptr;
+      return "manifest_ready goes only to no_release or planned";
     case phase_planned:
-      return to == phase_manifest_ready;
+      if (to == phase_manifest_ready) return nullptr;
+      return "planned goes only to manifest_ready";
     case phase_no_release:
-      return false;
+      return "no_release is final";
   }
-  return false;
+  return "the current phase is unknown";
 }
 
 // Keyed on the target state. A run starts only from idle with no outcome. quit and too_new end
 // from any state. completed and failed need a running install. Idle with no outcome resets from
 // ended. The other outcomes come only from idle, before any run starts.
-bool run_state_change_allowed(RunState from, RunState to, RunOutcome outcome) {
+// Returns the first rule that the change breaks, or nullptr when it is allowed.
+const char* broken_run_state_rule(RunState from, RunState to, RunOutcome outcome) {
   switch (to) {
     case run_installing:
-      return from == run_idle && outcome == RunOutcome::none;
+      if (from != run_idle) return "a run starts only from idle";
+      if (outcome != RunOutcome::none) return "a run starts with no outcome";
+      return nullptr;
     case run_ended:
-      if (outcome == RunOutcome::quit || outcome == RunOutcome::too_new) return true;
-      return from == run_installing &&
-             (outcome == RunOutcome::completed || outcome == RunOutcome::failed);
+      if (outcome == RunOutcome::quit || outcome == RunOutcome::too_new) return nullptr;
+      if (outcome != RunOutcome::completed && outcome != RunOutcome::failed)
+        return "ended takes only completed, failed, too new or quit";
+      if (from != run_installing) return "completed and failed need a running install";
+      return nullptr;
     case run_idle:
-      if (outcome == RunOutcome::none) return from == run_idle || from == run_ended;
-      return from == run_idle &&
-             (outcome == RunOutcome::cancelled || outcome == RunOutcome::terms_declined ||
-              outcome == RunOutcome::destination_busy ||
-              outcome == RunOutcome::destination_unusable);
+      if (outcome == RunOutcome::none) {
+        if (from == run_idle || from == run_ended) return nullptr;
+        return "only idle or ended goes to idle with no outcome";
+      }
+      if (outcome != RunOutcome::cancelled && outcome != RunOutcome::terms_declined &&
+          outcome != RunOutcome::destination_busy &&
+          outcome != RunOutcome::destination_unusable)
+        return "idle does not take this outcome";
+      if (from != run_idle) return "Install is refused only from idle";
+      return nullptr;
   }
-  return false;
+  return "the target run state is unknown";
+}
+
+}  // namespace
+
+// A change is allowed exactly when it breaks no rule of its table above.
+bool phase_change_allowed(Phase from, Phase to) {
+  return broken_phase_rule(from, to) == nullptr;
+}
+
+bool run_state_change_allowed(RunState from, RunState to, RunOutcome outcome) {
+  return broken_run_state_rule(from, to, outcome) == nullptr;
 }
 
 void set_phase(Phase next) {
   InstallerSession& s = session();
-  if (!phase_change_allowed(s.phase, next))
-    refuse_change(std::string("phase ") + phase_name(s.phase) + " -> " + phase_name(next));
+  if (const char* rule = broken_phase_rule(s.phase, next))
+    refuse_change(std::string("phase ") + phase_name(s.phase) + " -> " + phase_name(next), rule);
   // Written only after the check, since refuse_change never returns.
   s.phase.value_ = next;
 }
@@ -72,9 +96,10 @@
   InstallerContext& context = installer();
   InstallerSession& s = context.session;
   const RunState previous = s.run_state;
-  if (!run_state_change_allowed(previous, next, outcome))
+  if (const char* rule = broken_run_state_rule(previous, next, outcome))
     refuse_change(std::string("run state ") + run_state_name(previous) + " -> " +
-                  run_state_name(next) + " (" + outcome_name(outcome) + ")");
+                      run_state_name(next) + " (" + outcome_name(outcome) + ")",
+                  rule);
   s.run_state.value_ = next;
   context.outcome = outcome;
   // Only a failed outcome keeps the failing file's name; every other outcome clears it.
@@ -86,6 +111,7 @@
 }
 
 // "unknown" covers values outside the enumerators. These names only feed refuse_change's messages.
+// The rule texts of the tables above spell some of them out, so a renamed one changes there too.
 const char* phase_name(Phase phase) {
   switch (phase) {
     case phase_fetching:
